When the player opens one chest in the chest window, the chests that were passed over dim, but their closed lids do not. A lid is an object of its own, so unless it happens to be the chest button's target graphic, it stays at full brightness on top of a faded chest, and the passed-over chests look only half switched off.

Please make the lids of the passed-over chests dim together with their chests, so that the opened chest clearly stands out. When the window is shown again, the lids must be back at full colour.

Today the look of a chest is spread over two functions. Open gives each button a default ColorBlock, makes it interactable and activates its lid. Pick hides the lid of the chosen chest in one place, and further down it runs a loop that gives the chosen button a white disabledColor and makes every button non-interactable. Between them, these lines only ever switch a lid on or off. None of them touches how a lid is drawn.

That is the cause of the mismatch. A Button tints its target graphic, which by default is a graphic on the button's own object. The entries in lids are separate GameObjects, so the tint from SetInteractable(false) reaches a lid only if the scene happens to use the lid's graphic as the button's target. Otherwise the chest under the lid fades and the lid does not.

Take three chests and a tap on index 1. Under the present lines, chests 0 and 2 become non-interactable and their target graphics take the default disabledColor, which is 0.78 for red, green and blue with alpha 0.5. The graphics of lids 0 and 2 keep their tint, which is white unless something else sets it, so they are drawn at full strength. Under the new lines the graphics of those two lids also get 0.78, 0.78, 0.78, 0.5. Lid 1 is hidden and chest 1 stays white, as before.

The smallest fix is one more statement in Pick that dims the other lids, plus one in Open that undoes it. I decide against that, because the white disabledColor already shows the weakness of the arrangement: Pick changes something, and Open needs a comment to explain why it resets it. A second pair of that kind is easy to break. A chest really has three states in this window: waiting for a tap, opened, or passed over. I name these in a file-local enum, ChestState, and let one function, ShowChest, set the button and the lid for a given state. Open then asks for Waiting on every chest, and Pick asks for Opened on the chosen one and Passed on the rest.

For the dimming itself I use Graphic::SetTint and not SetColor. The tint is kept apart from the graphic's colour and multiplied with it, so the authored colour of a lid is never overwritten and does not have to be remembered anywhere. That matters because resetting the colour would need the old value stored per lid, which means a new member in the class. White is the neutral tint, so going back to it is always correct. It is also the mechanism the button uses for its own target, so both end up with the same result.

The lid's tint comes from the same ColorBlock as the button's. In the Waiting state it is normalColor, which is white in the default block. In the other two states it is disabledColor, which ShowChest has set to white for the opened chest and left alone for a passed one. If a lid's graphic is in fact the button's target, both therefore write the same value and cannot disagree. The alpha of 0.5 makes a dimmed lid translucent, but the chest's target graphic already fades that way, and an opaque lid on a translucent chest would look wrong again.

A lid may consist of several graphics on child objects, so ShowChest tints everything that GetComponentsInChildren finds for Graphic, with inactive objects included. Including them matters for Open: after a previous showing the window or parts of it may still be inactive when the tints are reset, and a search restricted to active objects would then find nothing. A lid without any Graphic is simply left as it is.

The lists need the same care as before. lids may be shorter than chests, so ShowChest takes an empty Ref when the index is past the end and skips the lid part. An empty entry in chests is skipped too, while its lid is still handled: Open activates it as it does now, and after a pick it is dimmed with the default disabledColor. The loops keep running over chests.size(), so surplus lids remain untouched.

Two details of the button handling must not shift. For the opened and passed chests, ShowChest starts from the button's current Colors(), as Pick does now, and replaces only disabledColor on the opened one. For a passed chest it writes its own colours back, which changes nothing. It also calls SetActive(true) on the passed lids, which Open has already activated. The chosen lid is now hidden after the prize label is filled and not before, but both happen within the same call to Pick, so no frame is drawn in between.

I leave the pressed state alone. While a finger is down on a chest, only the button's target is darkened, and the lid keeps its normal tint. Following that would need a hook into the button's pointer events, and it is a brief effect that does not blur the outcome of the pick.

A test should use three chests whose lids carry a graphic, one of them on a child object. After Open and Pick(1), the graphics of lids 0 and 2 should have a tint equal to their button's disabledColor, lid 1 should be inactive, and button 1 should have a white disabledColor. After a second Open, all three lids should be active with a white tint and all buttons interactable. A further case with fewer lids than chests pins down the bounds.

@@ -3,7 +3,8 @@
  * opens the chest and shows its prize, and the take button hands control back through the close
  * callback. The steps share _picked, where -1 lets a tap through and an index blocks further picks
  * until the next Open. Lids and prize labels belong to the chest with the same index, and their
- * lists may be shorter than the chests.
+ * lists may be shorter than the chests. Open and Pick both set a chest and its lid through
+ * ShowChest, so the two dim and brighten together.
  */
 #include "game/level_ui/ChestWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/core/Game.h"
 #include "game/core/GameCore.h"
@@ -30,6 +32,34 @@
   if (action) button->onClick().AddListener(std::move(action));
 }
 
+enum class ChestState {
+  Waiting,  // shut and ready for a tap
+  Opened,   // the player's pick: lid off, full colour
+  Passed,   // left shut after the pick, dimmed
+};
+
+// Brings the button and the lid of one chest into the given state; either may be missing.
+void ShowChest(const ChestWindow& window, size_t i, ChestState state) {
+  const engine::Ref<engine::Button>& chest = window.chests[i];
+  const engine::Ref<engine::GameObject> lid = i < window.lids.size() ? window.lids[i] : engine::Ref<engine::GameObject>();
+  const bool waiting = state == ChestState::Waiting;
+  // A waiting chest gets the default colours, which undo the white disabled colour that it was
+  // given if it was the opened one the time before.
+  engine::ColorBlock colors;
+  if (chest && !waiting) colors = chest->Colors();
+  if (state == ChestState::Opened) colors.disabledColor = engine::Color::white();
+  if (chest) {
+    chest->SetColors(colors);
+    chest->SetInteractable(waiting);
+  }
+  if (!lid) return;
+  lid->SetActive(state != ChestState::Opened);
+  // The button tints its target graphic only, so the lid's graphics are given the same tint here.
+  // Inactive ones count too: the window may still be hidden when Open resets them.
+  const engine::Color tint = waiting ? colors.normalColor : colors.disabledColor;
+  for (engine::Graphic* graphic : lid->GetComponentsInChildren<engine::Graphic>(true)) graphic->SetTint(tint);
+}
+
 }  // namespace
 
 void ChestWindow::Open(TAK::Action close) {
@@ -37,13 +67,7 @@
   // The click handlers go through this reference and do nothing when it is empty.
   const engine::Ref<ChestWindow> self(this);
   for (size_t i = 0; i < chests.size(); ++i) {
-    if (chests[i]) {
-      // Default colours undo the white disabled colour that Pick gave the opened chest the time
-      // before.
-      chests[i]->SetColors(engine::ColorBlock{});
-      chests[i]->SetInteractable(true);
-    }
-    if (i < lids.size() && lids[i]) lids[i]->SetActive(true);
+    ShowChest(*this, i, ChestState::Waiting);
     if (i < prizeLabels.size() && prizeLabels[i]) prizeLabels[i]->SetText("");
     OnClick(chests[i], [self, i] {
       if (self) self->Pick(static_cast<int>(i));
@@ -73,7 +97,6 @@
   // button.
   if (auto* hub = TAK::Main::Core::GameCore::Instance()) hub->Save(true, false);
   const auto i = static_cast<size_t>(index);
-  if (i < lids.size() && lids[i]) lids[i]->SetActive(false);
   if (i < prizeLabels.size() && prizeLabels[i]) {
     // A prize without a look, or with one the catalog does not find, shows its coins instead: 50
     // reads "+50".
@@ -82,15 +105,10 @@
     coins.insert(coins.begin(), '+');
     prizeLabels[i]->SetText(look ? look->Name : coins);
   }
-  // No chest takes a tap any more; the others dim, the open one keeps its colour.
+  // No chest takes a tap any more; the others dim with their lids, the open one loses its lid and
+  // keeps its colour.
   for (size_t c = 0; c < chests.size(); ++c) {
-    if (!chests[c]) continue;
-    if (c == i) {
-      engine::ColorBlock colors = chests[c]->Colors();
-      colors.disabledColor = engine::Color::white();
-      chests[c]->SetColors(colors);
-    }
-    chests[c]->SetInteractable(false);
+    ShowChest(*this, c, c == i ? ChestState::Opened : ChestState::Passed);
   }
   // This is the window's own counter again, not the text of the same name above. It rolls to the
   // player's whole balance, not to the prize.
